The folder tests leave parts of the folder choice unchecked. An empty base-directory variable should fall back to the default, but no check sets one. The disk test compares only an empty folder with a complete installation, so a product folder that is missing, or a plain file in its place, goes untested. Nor does any check read the machine-wide root while its search list is unset or unusable. Please cover these cases, and extend the search-list table with mixed orders, separator-only lists and entries containing spaces. Folders that the tests build should disappear even when a test stops early.

The second block of the base-directory test carries a comment saying that unset, empty and relative values fall back to the defaults. The code below it sets `XDG_DATA_HOME` to `nullptr` and `XDG_CONFIG_HOME` to `relative/config`. So an unset value is tried on one variable, a relative value on the other, and an empty value on neither. The comment promises more than the block checks.

The empty value deserves its own check because it is a different state from an unset variable. `getenv` returns a null pointer for an unset variable and a pointer to an empty text for an empty one. Code that tests only the pointer treats the empty text as a real folder. `AppFolders` documents that it takes an absolute path from the variable or else the fallback, and an empty text is not an absolute path, so the expected result is clear.

The block has a second weakness: both variables are unusable at the same time. It therefore cannot show that a bad value in one variable leaves the other root alone. I want each unusable value tried on one variable while the other holds an absolute path, and then the same with the roles exchanged.

Take an empty `XDG_DATA_HOME` with `XDG_CONFIG_HOME` set to `/srv/config`. The present block never creates that pair. The new loop does, and it expects `.local/share` below the home folder for `userDataRoot` and `/srv/config` for `settingsRoot`. With the roles exchanged it expects `/srv/data` and `.config` below the home folder. I keep the existing block with its four lines of setup and checks, because the case where both fall back together is still worth having; only its comment changes, so that it describes that one case.

The same unusable values matter for `XDG_DATA_DIRS`, so I put them in one small table, `UNUSABLE_VALUES`, next to the environment helper. It holds an unset, an empty and two relative values, each with a name for the failure message. Writing the list out in both tests would be shorter to read in one place, but the two lists could then drift apart. I leave out a value that begins with a tilde, because JUCE probably regards such a path as absolute and the expected result would be a matter of interpretation.

The disk test has a similar gap. It builds `desktop-share`, which stays empty, and `installed-share`, which has the complete product folder. Those are the two extremes. A check that looked only for the maker's folder would pass, and so would one that accepted anything with the right name. `holdsProductFolder` is documented as true when the product entry below the maker's folder is a folder, so both near misses have a definite answer: false.

I add a test with three roots that lack the data in different ways. One does not exist, one has the maker's folder but no product folder, and one has a plain file where the product folder belongs. Each must be refused by `holdsProductFolder`. Then the same three roots go into `XDG_DATA_DIRS` in that order. As none holds the data, `machineDataRoot` must return the first entry, `missing-share`, although that folder is not on the disk. When `complete-share` is appended as the fourth entry, the answer must change to that folder. This pair shows that the real disk check and the list rule work together, which a callback cannot show.

The present clean-up stands in the way of building more folders like this. The disk test calls `deleteRecursively` on its two folders in its last lines, but the `ASSERT_TRUE` checks near the top return from the test function when they fail. In that case the deletion is never reached and whatever was already created stays in the test home. With more folders and more assertions, more would be left behind.

The file already solves the same problem for environment variables with `ScopedEnvironment`, so I follow that pattern with a `ScopedFolder`. Its constructor removes anything already below the name and creates an empty folder; its destructor deletes the folder with its content. I considered a fixture with a `TearDown`, but each test needs a different set of folders, and a scoped object keeps the name and the lifetime beside the use. The constructor reports a failed creation with `EXPECT_TRUE`, since the `ASSERT` macros return from the function and cannot be used in a constructor. In the existing disk test I keep `lacking` and `holding` as references to the two folders, so the checks on them read as before.

`ScopedFolder` also answers where the product folder lies, through `AppFolders::MAKER` and `AppFolders::PRODUCT`. The literal path in the setup of the disk test would otherwise have to be repeated for every new root, and the maker-only case needs the parent of that path as well. The setup only has to build what the program looks for, so using the program's constants there is reasonable. The test of the product folders still begins from `TestHome::root()` and compares with literal paths, so the names themselves remain pinned.

For an unusable `XDG_DATA_DIRS` the difficulty is that the default folders lie outside the test home. A developer's machine may have a real installation in `/usr/share`, so a fixed expectation of `/usr/local/share` would fail there. The new test asks `holdsProductFolder` about both default folders first. It expects `/usr/share` only when that folder holds the data and `/usr/local/share` does not, and `/usr/local/share` in every other situation. That is the documented rule for the default list, and it gives a definite result on any machine without writing to a system folder.

The callback table can cover the list rules that need no disk, so I extend it with seven rows. The present rows contain no list of three usable entries where only the last holds the data, and none where the list order differs from the order of the holders. For `/opt/b:/opt/a` with both holding the data, the answer must be `/opt/b`. One more row has a usable list `/opt/a` that lacks the data while `/usr/share` holds it; the answer must stay `/opt/a`, because the default list replaces only a list without a usable entry.

The remaining rows deal with the replacement itself and with the splitting. The list `:::` has only empty entries, so it must lead to the default list; one row lets only `/usr/share` hold the data and another lets both default folders hold it. `share:data` without a holder must give `/usr/local/share`. An entry such as `/opt/my data` must survive whole, since only the colon separates entries. I do not pin how many times the callback is asked, because the contract describes the chosen root and not the number of questions.

The order of the tests must still not matter. Each new `ScopedEnvironment` lives in a block, a loop body or the test function, so every variable is restored before the next test. The lists are passed as temporary strings, which is safe because `setenv` copies the text inside the constructor. The opening comment also has to change: it speaks of one test that builds real folders, and there are now two, with their folders deleted at the end of their scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder choices and the name and colour tables against literal values. The folder
  * tests steer AppFolders through environment variables, or through a callback that answers in
- * place of the disk, and one test builds real folders in the test home. Each changed variable is
- * put back at the end of its scope, so the tests do not depend on their order.
+ * place of the disk, and two tests build real folders in the test home. Each changed variable is
+ * put back, and each built folder deleted, at the end of its scope, so the tests do not depend on
+ * their order.
  */
 #include "TestHome.h"
 #include "engine/AppFolders.h"
@@ -15,6 +16,20 @@
 
 namespace
 {
+    /** A value of a folder variable that names no absolute folder, so that it must be ignored. */
+    struct UnusableValue
+    {
+        const char* name;
+        const char* value;   // nullptr leaves the variable unset
+    };
+
+    const UnusableValue UNUSABLE_VALUES[] = {
+        { "unset", nullptr },
+        { "empty", "" },
+        { "relative", "relative/folder" },
+        { "relative with a leading dot", "./folder" },
+    };
+
     /** Sets an environment variable for one scope, restoring it afterwards. */
     class ScopedEnvironment
     {
@@ -45,6 +60,32 @@
         std::string previous;
         bool hadValue = false;
     };
+
+    /** An empty folder in the test home for one scope, deleted with its content afterwards. */
+    class ScopedFolder
+    {
+    public:
+        explicit ScopedFolder (const char* folderName)
+            : folder (TestHome::root().getChildFile (folderName))
+        {
+            // Anything already below this name would falsify a check for missing data.
+            folder.deleteRecursively();
+            EXPECT_TRUE (folder.createDirectory()) << folderName;
+        }
+
+        ~ScopedFolder()
+        {
+            folder.deleteRecursively();
+        }
+
+        /** Where the product's folder lies when this folder is a root; not created here. */
+        juce::File productFolder() const
+        {
+            return folder.getChildFile (AppFolders::MAKER).getChildFile (AppFolders::PRODUCT);
+        }
+
+        const juce::File folder;
+    };
 }
 
 TEST (Folders, FollowTheBaseDirectoryVariables)
@@ -59,11 +100,29 @@
     }
 
     {
-        // Unset, empty and relative values fall back to the defaults.
+        // Neither variable is usable, so both roots fall back to their defaults.
         ScopedEnvironment data ("XDG_DATA_HOME", nullptr);
         ScopedEnvironment config ("XDG_CONFIG_HOME", "relative/config");
         EXPECT_EQ (AppFolders::userDataRoot(), home.getChildFile (".local/share"));
         EXPECT_EQ (AppFolders::settingsRoot(), home.getChildFile (".config"));
+    }
+
+    // An unusable value moves its own root to the default and leaves the other root alone.
+    for (const auto& unusable : UNUSABLE_VALUES)
+    {
+        {
+            ScopedEnvironment data ("XDG_DATA_HOME", unusable.value);
+            ScopedEnvironment config ("XDG_CONFIG_HOME", "/srv/config");
+            EXPECT_EQ (AppFolders::userDataRoot(), home.getChildFile (".local/share")) << unusable.name;
+            EXPECT_EQ (AppFolders::settingsRoot(), juce::File ("/srv/config")) << unusable.name;
+        }
+
+        {
+            ScopedEnvironment data ("XDG_DATA_HOME", "/srv/data");
+            ScopedEnvironment config ("XDG_CONFIG_HOME", unusable.value);
+            EXPECT_EQ (AppFolders::userDataRoot(), juce::File ("/srv/data")) << unusable.name;
+            EXPECT_EQ (AppFolders::settingsRoot(), home.getChildFile (".config")) << unusable.name;
+        }
     }
 }
 
@@ -85,14 +144,21 @@
         { "first entry lacks it", "/usr/share/gnome:/opt/data", { "/opt/data" }, "/opt/data" },
         { "first entry holds it", "/opt/a:/opt/b", { "/opt/a", "/opt/b" }, "/opt/a" },
         { "none holds it: first entry", "/usr/share/gnome:/opt/data", {}, "/usr/share/gnome" },
+        { "only the last of three holds it", "/opt/a:/opt/b:/opt/c", { "/opt/c" }, "/opt/c" },
+        { "the order of the list decides", "/opt/b:/opt/a", { "/opt/a", "/opt/b" }, "/opt/b" },
+        { "usable list: default list is left out", "/opt/a", { "/usr/share" }, "/opt/a" },
         { "unset: default list, none holds it", "", {}, "/usr/local/share" },
         { "unset: default list, second holds it", "", { "/usr/share" }, "/usr/share" },
         { "empty entries are skipped", "::/opt/a::/opt/b:", { "/opt/b" }, "/opt/b" },
         { "empty entries, none holds it", "::/opt/a::/opt/b:", {}, "/opt/a" },
+        { "only separators: default list", ":::", { "/usr/share" }, "/usr/share" },
+        { "only separators, both defaults hold it", ":::", { "/usr/local/share", "/usr/share" }, "/usr/local/share" },
         { "relative entries are skipped", "share:./data:/opt/abs", {}, "/opt/abs" },
         { "relative entries are never checked", "share:/opt/abs", { "share" }, "/opt/abs" },
         { "only relative entries: default list", "share:data", { "/usr/share" }, "/usr/share" },
         { "a trailing separator is the same folder", "/opt/gnome/:/opt/data/", { "/opt/data" }, "/opt/data" },
+        { "only relative entries, none holds it", "share:data", {}, "/usr/local/share" },
+        { "a space belongs to its entry", "/opt/b:/opt/my data", { "/opt/my data" }, "/opt/my data" },
     };
 
     for (const auto& c : cases)
@@ -115,13 +181,14 @@
 
 TEST (Folders, FindTheInstalledDataBehindAFolderThatLacksIt)
 {
-    const auto root = TestHome::root();
     // This folder exists but stays empty. Placed first in the list, it shows that the content of a
     // folder decides the choice and not its mere existence.
-    const auto lacking = root.getChildFile ("desktop-share");
-    const auto holding = root.getChildFile ("installed-share");
-    ASSERT_TRUE (lacking.createDirectory());
-    ASSERT_TRUE (holding.getChildFile ("Tarnwick/Velmora").createDirectory());
+    const ScopedFolder desktop ("desktop-share");
+    const ScopedFolder installed ("installed-share");
+    const auto& lacking = desktop.folder;
+    const auto& holding = installed.folder;
+    ASSERT_TRUE (lacking.isDirectory());
+    ASSERT_TRUE (installed.productFolder().createDirectory());
 
     {
         const auto list = lacking.getFullPathName() + ":" + holding.getFullPathName();
@@ -133,8 +200,52 @@
 
     EXPECT_TRUE (AppFolders::holdsProductFolder (holding));
     EXPECT_FALSE (AppFolders::holdsProductFolder (lacking));
-    lacking.deleteRecursively();
-    holding.deleteRecursively();
+}
+
+TEST (Folders, CountOnlyAProductFolderAsInstalledData)
+{
+    // Three roots lack the data in different ways: the first does not exist, the second has the
+    // maker's folder alone, and the third has a plain file in the place of the product's folder.
+    const auto missing = TestHome::root().getChildFile ("missing-share");
+    const ScopedFolder makerOnly ("maker-share");
+    const ScopedFolder plainFile ("file-share");
+    const ScopedFolder complete ("complete-share");
+    ASSERT_FALSE (missing.exists());
+    ASSERT_TRUE (makerOnly.productFolder().getParentDirectory().createDirectory());
+    ASSERT_TRUE (plainFile.productFolder().create());
+    ASSERT_TRUE (complete.productFolder().createDirectory());
+
+    juce::StringArray list;
+    for (const auto& root : { missing, makerOnly.folder, plainFile.folder })
+    {
+        EXPECT_FALSE (AppFolders::holdsProductFolder (root)) << root.getFullPathName();
+        list.add (root.getFullPathName());
+    }
+
+    {
+        // No entry holds the data, so the first one is the answer although it does not exist.
+        ScopedEnvironment dirs ("XDG_DATA_DIRS", list.joinIntoString (":").toRawUTF8());
+        EXPECT_EQ (AppFolders::machineDataRoot(), missing);
+    }
+
+    list.add (complete.folder.getFullPathName());
+    ScopedEnvironment dirs ("XDG_DATA_DIRS", list.joinIntoString (":").toRawUTF8());
+    EXPECT_EQ (AppFolders::machineDataRoot(), complete.folder);
+}
+
+TEST (Folders, SearchTheDefaultListWhenTheVariableIsUnusable)
+{
+    // The default folders lie outside the test home and may hold a real installation, so the
+    // expected root depends on what is on this disk.
+    const juce::File first ("/usr/local/share");
+    const juce::File second ("/usr/share");
+    const bool onlySecondHolds = AppFolders::holdsProductFolder (second) && ! AppFolders::holdsProductFolder (first);
+
+    for (const auto& unusable : UNUSABLE_VALUES)
+    {
+        ScopedEnvironment dirs ("XDG_DATA_DIRS", unusable.value);
+        EXPECT_EQ (AppFolders::machineDataRoot(), onlySecondHolds ? second : first) << unusable.name;
+    }
 }
 
 TEST (Folders, AreTheProductFoldersBelowTheRoots)
